When SetState switches to another state and then back again with no draw in between, the next adjacent draw is still recorded separately, although nothing differs from the state of the pending draw. Once SetState has restored that state, an adjacent range of the same list should merge with the pending draw as usual. A clip or context switch that draws nothing then costs no extra device draw.

SetState copies each field of the block into mRequested through take, except the scissor rectangle while the block disables scissor and depthWrite while it disables depth, and take probably sets mDirty whenever a value differs from the previous request. The last line handles depthWrite, and then the function ends. No step here asks whether the combined result is the state that the stream already has. After a switch away and back, mRequested can therefore equal mDevice while mDirty is still true. The renderer promises to merge contiguous lists when the state is unchanged, and RecordDraw and RecordDrawIndexed probably take mDirty as their sign of a change.

Take a pending triangle list at start 0 with 2 triangles, recorded with scissor disabled. One block enables scissor, another disables it again, and a draw follows at start 6 with 1 triangle. Follows accepts the range, because 0 + 3 * 2 is 6. Today mDirty is still set from the round trip, so the stream should get two draws, of 2 triangles and 1 triangle. With the check at the end of SetState, mDirty is false again and the stream should get one draw of 3 triangles. Vertices and state are the same, so the picture is too.

The comparison cannot cover every field of RenderState blindly. SetState takes the scissor rectangle only while scissor is enabled, so after that round trip mRequested.scissor may still hold {10, 10, 50, 50} while mDevice.scissor is {0, 0, 0, 0}. A plain field-by-field comparison would report a difference that the device never sees. SameState therefore compares the rectangle only when scissor is enabled, and depthWrite only when depth is enabled. With scissor enabled, two different rectangles still count as a change.

I clear the flag in SetState rather than repeat the comparison in both draw functions, because SetState is where a block restores the earlier values. The check runs only while mDirty is set and mPending.count is not 0, since merging needs a pending draw. The target needs an extra test: the renderer tracks the last recorded target in mRecordedTarget separately from mDevice.target, and a clear can probably move the former alone. mRecordedTargetKnown must also be true, because after a failed replay the device's target is unknown and the state has to be recorded in full. Changed shader variables have a flag of their own on the shader, which this check does not touch, so they should still prevent a merge.

A test should record a draw, pass a block with another blend mode, pass the first block again, record the adjacent draw and expect one draw record with the summed count. A second case should do the same with scissor enabled and then disabled, which pins the conditional comparison. Two more should still expect separate draws: one where the second draw really uses another blend mode, and one where another target is requested and cleared before the first block returns. Existing tests that count draw records after a round trip still have to be checked.

@@ -44,6 +44,18 @@
 // matches a small start by overflow.
 bool Follows(std::uint32_t start, std::uint32_t pendingStart, std::uint32_t step, std::uint32_t pendingCount) {
   return std::uint64_t{start} == std::uint64_t{pendingStart} + std::uint64_t{step} * pendingCount;
+}
+
+// True when `requested` differs from `device` in nothing that would be recorded. The scissor
+// rectangle counts only while scissor is enabled, and depth writing only while depth is: a disabled
+// block leaves earlier values behind in them, which the device never sees.
+bool SameState(const RenderState& requested, const RenderState& device) {
+  if (requested.target != device.target || requested.shader != device.shader) return false;
+  if (requested.vertexBuffer != device.vertexBuffer || requested.indexBuffer != device.indexBuffer) return false;
+  if (requested.blend != device.blend) return false;
+  if (requested.scissorEnable != device.scissorEnable || requested.depthEnable != device.depthEnable) return false;
+  if (requested.scissorEnable && !(requested.scissor == device.scissor)) return false;
+  return !requested.depthEnable || requested.depthWrite == device.depthWrite;
 }
 
 }  // namespace
@@ -275,6 +287,14 @@
   if (block->scissorEnable) take(mRequested.scissor, block->scissor);
   take(mRequested.depthEnable, block->depthEnable);
   if (block->depthEnable) take(mRequested.depthWrite, block->depthWrite);
+
+  // A switch away and back without a draw leaves nothing to record: the next draw may still merge
+  // with the pending one. The recorded target is tested too, because a clear can move it apart from
+  // mDevice.target, and it is unknown after a failed replay.
+  if (mDirty && mPending.count != 0 && mRecordedTargetKnown && mRequested.target == mRecordedTarget &&
+      SameState(mRequested, mDevice)) {
+    mDirty = false;
+  }
 }
 
 bool Render::VariablesChanged() const { return mRequested.shader && mRequested.shader->VariablesChanged(); }
